The scanner button's repeat lock is fixed at five seconds. On a slow scanner a second press can still come through after that, and on a fast one a deliberate second press is refused for longer than necessary. Let a site set the length in the settings file, as a whole number of seconds from 1 to 60 under REPEATLOCKSECONDS in the [HOTBUTTON] section. A new value should take effect at the next forwarded request. Without the setting, or with a number outside that range or text without a number, the lock must stay at five seconds.

The length of the repeat lock is the constant `kRepeatLockSeconds`, which is 5. `PastTheRepeatLock` reads the kept time, subtracts it from the current time and returns false while the difference is below that constant. `Forward` then answers `TooSoon`. A site whose scanner needs a different interval can only get it through a new build, although the kept time that this comparison uses already comes from the settings file.

The natural place for the length is therefore the same section of the same file, under the key `REPEATLOCKSECONDS`. I considered a constructor parameter, but that would change the class's interface, and each program that forwards a request would have to be given the same number. With a key in the shared file, every process that uses this file gets the same length. I read the key inside `PastTheRepeatLock` on each call and store it nowhere, so a changed value applies to the next request without a restart.

For the reading I use `profile::GetInt`, which returns the given default when the key is missing or empty. That covers every settings file that does not have the key: the length is 5, as it is now. Text without digits is different, because `GetInt` gives 0 for it. If I used that 0 as the length, a typing mistake would switch the lock off, since a difference of 0 seconds is not below 0. The setting therefore needs a lower limit of 1.

The upper limit is 60 seconds. A much larger number is more likely a mistake than a wish, and it would make the button look dead for a long time after each accepted press. For a value outside the limits I return the default instead of the nearest limit. Pulling it to the nearest limit would turn the 0 that comes from unreadable text into a lock of 1 second, which is weaker than the lock that the site has today. Five seconds is the length that has applied so far, so it is the safest answer to a value that makes no sense.

Take a kept time of 996. Under the present lines a request at 1000 is refused, because 4 is below 5, and a request at 1001 passes. Without the key the new lines give exactly that. With `REPEATLOCKSECONDS` set to 10, the request at 1001 is refused, because 5 is below 10, and the first one to pass comes at 1006. With the key set to 2, a request at 998 already passes, whereas the fixed five seconds refuse it.

The other rules of the function stay. A missing kept time still lets the request through without writing one, a kept time too long to parse still does not block, and a request that passes still replaces the kept time with the current one. `GetInt` returns an `int`, so I make the default and both limits `int` as well. The difference stays a 64-bit number, and comparing it with an `int` loses nothing.

Several comments name five seconds as a fixed fact, so they have to change with the code. The one above `PastTheRepeatLock` should name the setting's default, and the example with 996 is only right for a lock of five seconds. The comment in `Forward` about attempts that end as `Blocked` or `NoWindow` speaks of a five-second lock too. Such an attempt still renews the time, so with a longer setting it costs the user the longer wait. The public header also speaks of five seconds, and that stays right as the default.

A test should pin both sides of the boundary for a longer and a shorter setting: with 996 kept and a setting of 10, refusal at 1005 and passage at 1006, and with a setting of 2, refusal at 997 and passage at 998. It should also check that 0, 61, a negative number, plain text and an empty value all behave like five seconds, while 1 and 60 are accepted. One more case should change the setting between two calls on the same `HotButton`, because that shows that the value is read afresh. The existing tests probably never write this key, so they should keep their results.

@@ -26,7 +26,12 @@
 constexpr std::string_view kMarker = "Scanning:";
 // The part of a forwarded command line that is looked at.
 constexpr std::size_t kForwardedLength = 511;
-constexpr std::int64_t kRepeatLockSeconds = 5;
+// An optional setting of the site, in whole seconds; it is read here and never written.
+constexpr std::string_view kRepeatLock = "REPEATLOCKSECONDS";
+constexpr int kDefaultRepeatLockSeconds = 5;
+// The lengths that the setting may ask for, both included.
+constexpr int kShortestRepeatLockSeconds = 1;
+constexpr int kLongestRepeatLockSeconds = 60;
 
 bool HoldsMarker(const char* commandLine, std::size_t limit) {
     if (commandLine == nullptr) return false;
@@ -62,6 +67,19 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// How long the repeat lock lasts: the site's setting when it lies within the limits, otherwise
+// the default.
+int RepeatLockSeconds(const std::string& file) {
+    const int seconds = profile::GetInt(kSection, kRepeatLock, kDefaultRepeatLockSeconds, file);
+    // Text without digits reads as 0, so the lower limit also keeps a mistyped setting from
+    // switching the lock off. Such a value gives the default and not the nearest limit, which
+    // would leave a lock of only one second.
+    if (seconds < kShortestRepeatLockSeconds || seconds > kLongestRepeatLockSeconds) {
+        return kDefaultRepeatLockSeconds;
+    }
+    return seconds;
 }
 
 // The value of a key that is present and not empty.
@@ -114,16 +132,19 @@
     return HoldsMarker(commandLine, std::string_view::npos);
 }
 
-// Within five seconds of the time kept nothing is forwarded; past them the
-// time kept becomes now (only when there was one to read).
+// Within the lock's length (five seconds unless the settings file says otherwise) of the time
+// kept nothing is forwarded; past it the time kept becomes now (only when there was one to read).
 bool HotButton::PastTheRepeatLock() {
     const auto kept = Present(kTickCount, file_);
     if (!kept) return true;
     const std::int64_t now = clock_();
     const auto then = LeadingHex(*kept);
-    // With 996 kept, a request at 1000 is refused (4 seconds) and one at 1001 passes. A value too
-    // long to parse does not block and is replaced below.
-    if (then && now - static_cast<std::int64_t>(*then) < kRepeatLockSeconds) return false;
+    // Read on each call, so that a changed setting applies to the next request.
+    const int lockSeconds = RepeatLockSeconds(file_);
+    // With 996 kept and the default of five seconds, a request at 1000 is refused (4 seconds) and
+    // one at 1001 passes; with a setting of 10 the first to pass is at 1006. A kept time too long
+    // to parse does not block and is replaced below.
+    if (then && now - static_cast<std::int64_t>(*then) < lockSeconds) return false;
     profile::WriteString(kSection, kTickCount, HexText(static_cast<std::uint64_t>(now)), file_);
     return true;
 }
@@ -133,7 +154,7 @@
     // Tested first, so that a command line without the marker leaves the stored time alone.
     if (!HoldsMarker(commandLine, kForwardedLength)) return HotButtonForward::NotFromButton;
     // This may renew the time before the checks below, so an attempt that ends as Blocked or
-    // NoWindow still starts a new five-second lock.
+    // NoWindow still starts a new repeat lock of the full length.
     if (!PastTheRepeatLock()) return HotButtonForward::TooSoon;
     const auto handle = LeadingHex(profile::GetString(kSection, kMainFrame, "", file_));
     // GetInt alone would return its default 0 for a missing state and block; the presence test
